The series CSV can come out with columns that cannot be told apart. An archive accepts a repeated name, and the header then holds the same text twice; a series called "generation" clashes with the first column. An empty name gives a blank heading, and unequal numbers of names and series give rows that do not match the header.

Give every column its own heading: later repeats become "name (2)", "name (3)" and so on, and a series without a name becomes "series N" by position. A name without a series gets zeros. Tables that are already unambiguous must stay exactly as they are.

FormatSeriesCsv starts the header with "generation" and then adds a comma and CsvField(name) for each name in turn. It does not compare the names with each other or with "generation". Whatever the names are, they go out as given, apart from the quoting that CsvField does.

Repeated names are a state that the archive accepts on purpose. AddSeries calls index_.emplace, which leaves an existing entry alone, and then pushes the values and the name regardless. The comment there says that a repeated name keeps pointing at its first series. So names_ can hold the same text twice with two different series behind it, and a CSV made from such an archive has two columns under one heading.

With names {"a", "a"}, values {{1, 2}, {3, 4}} and two generations, the present text is "generation,a,a", then "0,1,3", then "1,2,4". A reader that looks up columns by heading finds one of them, or fails, depending on the tool. With the new lines the header is "generation,a,a (2)" and both rows stay as they are. The first "a" keeps its plain name, which agrees with the series that the archive's index finds.

The word "generation" needs the same care, because the function itself uses it for the first column. A series of that name gives "generation,generation" today. I register the word as taken before I look at any series name, so such a series becomes "generation (2)". I also move the word into a constant, so that the header text and the reserved text cannot drift apart.

The numbering must not create a new clash. Take names {"a", "a", "a (2)"}: simply counting repeats would give the second series the heading "a (2)", which the third series already owns. ColumnHeadings therefore works in two passes. The first pass lets each distinct given name claim its own text, and the second pass fills the columns that are still open. Here "a" and "a (2)" are claimed first, FreeHeading finds number 2 taken, and the second series becomes "a (3)". A name that is unique among the given ones, and is not "generation", is thus never altered because of another column.

The other gap is the column count. The header loop runs over names and the row loop runs over values, and nothing in the function compares their sizes. With names {"x"} and values {{1}, {5}} for one generation, the header is "generation,x" with two fields, while the row is "0,1,5" with three. In the opposite case, names {"x", "y"} with values {{1}} give a header of three fields above the row "0,1".

I take the larger of the two sizes as the column count and use it for both loops. The first case then gives "generation,x,series 2" above "0,1,5", and the second gives "generation,x,y" above "0,1,0". Writing zeros for a missing series follows the rule that the row loop already has for a series that ends early, where a generation past its end is written as 0. Throwing an error would also be possible, but it would turn a table that is produced today into a failure, which is too harsh for an export.

A series with an empty name has the same trouble as one with no name at all: its heading is an empty field. I treat the two alike and call the column "series N", where N is its position among the series counted from 1. These headings are handed out in the second pass, so a series that is really called "series 1" keeps that name, and a nameless first series beside it becomes "series 1 (2)".

I considered settling this in AddSeries, by refusing a repeated name or by renaming it there. That would change what the archive holds and probably what the graphs show, although the ambiguity only matters in the table. It would also miss the graph layout code, which hands its own names, values and generation count directly to FormatSeriesCsv. Doing it in the formatter covers that caller as well as the batch runner and the web bindings, which go through FormatArchiveCsv. In AddSeries I only extend the comment, so that a reader learns how repeated names appear in the table.

CsvField stays a pure quoting function. The batch summary uses it for parameter keys and values, where numbering would make no sense. The heading is settled first and quoted afterwards, so a repeated name "a,b" becomes the single quoted field "a,b (2)" and the suffix cannot land outside the quotes.

On cost, comparing every name with every other would be quadratic, and an archive can probably gather many series over a long run. One hash map from heading to the last number given avoids that. It also remembers where the numbering of a name stopped, so a name repeated many times does not start again from 2 each time. FreeHeading inserts into the map while it holds a reference to a number inside it; that is safe, because std::unordered_map keeps references to its elements valid when it rehashes, although iterators are not. I take the reference before the loop and do not use the iterator again.

For a table whose names are distinct, not empty, different from "generation" and as many as the series, every name is claimed in the first pass and nothing is left open. The header is then the same text as today. The rows go through the same FormatReal call with the same values in the same order, so the whole output is identical. With zero generations the result is still the header line alone. Recorded tables of ordinary runs should therefore not change, provided that their names are distinct.

Tests should pin the two repeated "a" series with their full text, and the {"a", "a", "a (2)"} case, since that is the one a simpler version gets wrong. Further cases are a series called "generation", an empty name beside a real "series 1", both directions of unequal sizes, and a repeated name that holds a comma. An ordinary table with distinct names should be compared character for character. It is also worth checking that IndexOf still gives the first series after a repeat, because the index is meant to stay untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <unordered_map>
 
 #include "core/BirdLinkedList.h"
 
@@ -38,7 +39,8 @@
   if (generationCount_ == 0) generationCount_ = 1;
   std::vector<double> series(static_cast<std::size_t>(generationCount_), 0.0);
   series.back() = value;
-  // A repeated name keeps pointing at its first series, as a linear search would find it.
+  // A repeated name keeps pointing at its first series, as a linear search would find it; a CSV
+  // table tells the later ones apart by numbering their headings.
   index_.emplace(name, SeriesCount());
   values_.push_back(std::move(series));
   names_.push_back(name);
@@ -109,6 +111,61 @@
 
 // --- CSV -------------------------------------------------------------------------------------
 
+namespace {
+
+// The heading of the first column, which no series may share.
+constexpr char kGenerationHeading[] = "generation";
+
+// The headings a table uses already, each with the last number given to a repeat of it.
+using THeadingNumbers = std::unordered_map<std::string, int32_t>;
+
+// The wanted heading while it is free, otherwise the first free one of "wanted (2)",
+// "wanted (3)" …; the result counts as used from now on.
+std::string FreeHeading(const std::string& wanted, THeadingNumbers& used) {
+  const auto [found, isNew] = used.try_emplace(wanted, 1);
+  if (isNew) return wanted;
+  // The reference outlives the insertions below, which the iterator may not.
+  int32_t& number = found->second;
+  std::string heading;
+  do {
+    heading = wanted + " (" + std::to_string(++number) + ")";
+  } while (!used.try_emplace(heading, 1).second);
+  return heading;
+}
+
+// One heading per series column, all different: the series' name where it can be had, a numbered
+// one for a repeated name and "series N" (N from 1) for a series without a name.
+std::vector<std::string> ColumnHeadings(const std::vector<std::string>& names,
+                                        std::size_t columns) {
+  THeadingNumbers used;
+  used.emplace(kGenerationHeading, 1);
+  std::vector<std::string> headings(columns);
+  // The given names come first, so that no made-up heading takes the text of a later name.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < columns; ++i) {
+    const bool named = i < names.size() && !names[i].empty();
+    if (named && used.try_emplace(names[i], 1).second) {
+      headings[i] = names[i];
+    } else {
+      open.push_back(i);
+    }
+  }
+  for (std::size_t i : open) {
+    const bool named = i < names.size() && !names[i].empty();
+    headings[i] = FreeHeading(named ? names[i] : "series " + std::to_string(i + 1), used);
+  }
+  return headings;
+}
+
+// The value of a series in a generation; 0 past the series' end and where there is no series.
+double SeriesValue(const std::vector<std::vector<double>>& values, std::size_t series,
+                   std::size_t generation) {
+  if (series >= values.size() || generation >= values[series].size()) return 0.0;
+  return values[series][generation];
+}
+
+}  // namespace
+
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string quoted = "\"";
@@ -121,14 +178,15 @@
 
 std::string FormatSeriesCsv(const std::vector<std::string>& names,
                             const std::vector<std::vector<double>>& values, int32_t generations) {
-  std::string out = "generation";
-  for (const std::string& name : names) out += "," + CsvField(name);
+  // The header and every line have the same number of fields, also when names or series lack.
+  const std::size_t columns = std::max(names.size(), values.size());
+  std::string out = kGenerationHeading;
+  for (const std::string& heading : ColumnHeadings(names, columns)) out += "," + CsvField(heading);
   out += "\n";
   for (int32_t j = 0; j < generations; ++j) {
     out += std::to_string(j);
-    for (const auto& series : values) {
-      const auto column = static_cast<std::size_t>(j);
-      out += "," + FormatReal(column < series.size() ? series[column] : 0.0);
+    for (std::size_t i = 0; i < columns; ++i) {
+      out += "," + FormatReal(SeriesValue(values, i, static_cast<std::size_t>(j)));
     }
     out += "\n";
   }
